The one-key verdict rows only send whole answers from the module, although a serial line can deliver an answer in pieces. Cover answers that arrive in two chunks, expecting success when all the pieces come and failure when the end of the save answer is lost.

`followUps` already lets the player put more bytes on the line once the window has taken the first answer, well within the window's 50 ms. Its comment describes those bytes only as a second answer. The row that uses it here does exactly that: `OK+HEART\r\n` follows the answer to `AT+BAND=2\r\n`, and the verdict is failure. That row shows two whole answers being merged. It says nothing about one answer cut in the middle, which is an ordinary event on a serial port.

The existing mechanism is enough, so I add no second way of writing to `ModulePlayer`. I derive the pieces from `all` in a loop instead of typing them out, so every answer in that map is cut the same way and the commands stay in step with it. The cut comes after five bytes, which falls inside the key. For example, `OK+BAND\r\n` becomes `OK+BA` and `ND\r\n`, and `OK+SAVE\r\n` becomes `OK+SA` and `VE\r\n`. A cut just before the line end would be weaker, because the window might recognise the first piece on its own and the row would then prove little about joining.

The first new row sends all heads and all tails and expects `success`. If the window judged each chunk separately, neither `OK+BA` nor `ND\r\n` should be recognised as an answer, so the verdict would be failure and the row would catch it. The second row drops only the tail for `AT+SAVE\r\n`. The window then gets `OK+SA` and nothing more for that command, which leaves one answer fewer than the verdict probably needs, so the row expects `failure`. Together the rows pin down that the pieces are joined and that a fragment is not accepted as a whole answer.

Timing needs no extra care, since the tail leaves by the same route as the merged heartbeat answer. I still have to check that the pause after each one-key command is longer than 50 ms, so that one answer cannot run into the next; the merged row probably depends on the same thing. The comment on `followUps` has to change too, because its bytes can now be the rest of an answer as well as a second one.

@@ -90,8 +90,9 @@
     // One entry per "send→" marker in the tab, so entry i pairs with line i only as long as every
     // send reaches the wire.
     QList<qint64> sendMoments;
-    // A second answer to the same line, put on the line as soon as the window has taken the
-    // first one: the two arrive as separate chunks well within the window's 50 ms.
+    // A second answer to the same line, or the rest of an answer cut in two, put on the line as
+    // soon as the window has taken the first part: the two arrive as separate chunks well within
+    // the window's 50 ms.
     Answers followUps;
     // Filled only by poll, one entry per CRLF found.
     QList<Line> lines;
@@ -833,6 +834,19 @@
     merged.remove("AT+HEART=1\r\n");
     QTest::newRow("heartbeat answer merged into the band answer")
         << merged << Answers {{"AT+BAND=2\r\n", "OK+HEART\r\n"}} << failure;
+    // Every answer cut inside its key, as in "OK+BA" and "ND\r\n": neither piece is an answer by
+    // itself, so the count is right only when the window joins them.
+    Answers heads;
+    Answers tails;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        heads.insert(it.key(), it.value().left(5));
+        tails.insert(it.key(), it.value().mid(5));
+    }
+    QTest::newRow("every answer in two chunks") << heads << tails << success;
+    // Without its rest the save answer does not count.
+    Answers saveCutShort = tails;
+    saveCutShort.remove("AT+SAVE\r\n");
+    QTest::newRow("rest of the save answer lost") << heads << saveCutShort << failure;
     // Counted answers are counted whatever line they follow.
     Answers late = noSave;
     // The save answer moved to the RESET line still counts, making five again.
